Some of the account and settings planner tests can fail because of the machine they run on, although the planner is right. The account tables contradict themselves when the user running them is called daemon, svc, ann, nobody or zed. The checks against the machine's own accounts assume that nobody is listed in /etc/passwd. The refusal to set the time zone to UTC without systemd assumes that the UTC zone is installed. None of these three conditions should make a test fail. Where they do not arise, the same requests must still be checked against the same answers.

The weakness is in what these tests take for granted about the machine. SetUp takes the current user's real login name into `me` and puts it into the fixture files, and its comment promises that the rows about one's own account therefore hold for whoever runs the tests. That promise is too broad. The comment that follows it already treats root as a special case, because a second root line would make the lookup ambiguous. Other names that the account tables use get no such care.

With `me` equal to "svc", a row that deletes `me` and a row that deletes svc become the same request. The first probably expects the refusal about the account one is logged in with, and the second the refusal about system accounts. One action cannot give both answers, so a correct planner fails one of the two rows. The names daemon, nobody and ann lead to the same kind of conflict. The name zed differs slightly: the tables need that account not to exist, and a current user called zed puts it into the file.

I want the two account tests to stand aside for exactly those names. A small predicate in the fixture, `name_in_tables`, compares `me` with the five names, and `AccountRefusals` and `AccountPlans` each skip when it is true. For `me` equal to "ann" it returns true, and both tests report a skip that names ann. For "root" it returns false, so both tests still run for root. The comment in SetUp has to be narrowed as well, since it would otherwise keep claiming that any user will do.

The skip does not belong in SetUp, although one line there would be shorter. SetUp runs before each test of the fixture, so a skip there would also take away the settings and backup tests, which probably do not depend on the login name at all. The test on the machine's own root and nobody does not need it either, because its rows name those two accounts directly and already choose the expected refusal for locking root by comparing `me` with "root".

Two other ways suggest themselves. One is to let the invented accounts change their names when `me` collides, but those names are probably spread over most rows of both tables, and the rows would become harder to read for the sake of a rare case. The other is to give the Host an account of its own, since `core::Host` has an optional `account` for the user who asks. That would be neater, but it only works if the planner's account checks ask the Host and not the process, which still has to be checked. A skip relies on nothing of that kind.

The second assumption is in `MachineRootAndNobody`. It skips when /etc/passwd does not exist, but otherwise expects nobody to be in it. Take a minimal system whose file holds only `root:x:0:0:root:/root:/bin/bash`. The present table still expects "User already exists" for creating nobody, and "System accounts cannot be deleted here" for deleting it. Neither can be right for an account that is not there, so the test fails although the planner has read the file correctly.

In the new form the five root rows always run, and the two nobody rows join them only when the file has an entry for nobody. I search for "\nnobody:" in the file's text with a newline put in front. For the root-only file above the search finds nothing, and five rows are checked. For a file that also has `nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin`, it finds the entry and all seven rows are checked. The leading newline covers an entry on the very first line, and it keeps a name that merely ends in "nobody" from matching.

The third assumption is the UTC row of the `no_systemd` table. It expects the code not_available and the message "This system does not run systemd, so the time zone cannot be changed here". The comment above the table says that the absence of systemd is the only thing left to refuse the requests. For a time zone this holds only if the zone is known, and the planner probably looks zones up in the machine's real zone folder before it asks about systemd. Without zone data, "UTC" would then probably be refused as an invalid time zone.

So the UTC row is added only when /usr/share/zoneinfo/UTC is a regular file. `is_regular_file` follows symbolic links, so a zone that is a link to another zone file still counts. The hostname and network time rows stay unconditional. The UTC row now comes last in the table, which should not matter, because planning only reads the machine and no row changes it for the next. The table must still be checked before the systemd folder is created, and it is.

What these tests have to pin down stays as strict as before wherever the machine can answer: the actions and the expected records of the conditional rows are unchanged. I prefer leaving rows out to expecting a different answer on such machines. An alternative expectation would pin down behaviour that I can only infer for a missing account or zone.

@@ -35,9 +35,20 @@
 // calls is therefore part of what is tested.
 class PlanAccounts : public testing::Test {
  protected:
+  // Whether the current user bears a name to which the account tables give a part of its own. For
+  // such a user the tables contradict themselves: with `me` as "svc", deleting `me` and deleting
+  // svc are one request with two expected refusals. "zed" is here because the tables need that
+  // account not to exist. "root" is not, since SetUp makes room for it.
+  bool name_in_tables() const {
+    for (const char* name : {"daemon", "svc", "ann", "nobody", "zed"})
+      if (me == name) return true;
+    return false;
+  }
+
   void SetUp() override {
     // The real name goes into the fixture files, so that the rows about one's own account hold for
-    // whoever runs the tests.
+    // whoever runs the tests. The exceptions are the names in name_in_tables(), for which the tests
+    // of the account tables are skipped.
     me = core::util::current_user();
     if (me.empty()) GTEST_SKIP() << "the user running the tests has no name";
     // When root runs the tests, the entry for `me` below already bears that name; a second root
@@ -137,6 +148,9 @@
 }  // namespace
 
 TEST_F(PlanAccounts, AccountRefusals) {
+  // Skipped here and not in SetUp, so that the tests without these tables still run for such a
+  // user.
+  if (name_in_tables()) GTEST_SKIP() << "the account tables already use the name " << me;
   // One character over the limit; AccountPlans shows that 64 are accepted.
   const std::string n65(65, 'n');
   // Several rows carry two faults to pin the order of the checks. "ann" with n65 is both an
@@ -194,6 +208,7 @@
 }
 
 TEST_F(PlanAccounts, AccountPlans) {
+  if (name_in_tables()) GTEST_SKIP() << "the account tables already use the name " << me;
   // The longest full name that is accepted, one character below the refused n65.
   const std::string f64(64, 'f');
   // Risk follows the effect: creating a user is medium, or high for an administrator, and deleting
@@ -307,16 +322,21 @@
   // Unlocking has no rule about one's own account, so its row needs no such choice. Modifying root
   // gets as far as "Nothing to change", so being a system account does not by itself rule out that
   // action.
-  const pe::JsonRefusal rows[] = {
+  std::vector<pe::JsonRefusal> rows = {
       {pa_user_delete("root", false), pe::protect("System accounts cannot be deleted here")},
-      {pa_user_delete("nobody", true), pe::protect("System accounts cannot be deleted here")},
       {pa_user_create("root", "", false), pe::invalid("User already exists")},
-      {pa_user_create("nobody", "", true, "longenough"), pe::invalid("User already exists")},
       {pa_user_lock("root", true), me == "root" ? pe::protect("You cannot lock your own account")
                                              : pe::protect("System accounts are managed by the OS")},
       {pa_user_lock("root", false), pe::protect("System accounts are managed by the OS")},
       {pa_user_modify("root", nullptr, nullptr), pe::invalid("Nothing to change")},
   };
+  // A minimal system may have no nobody in its account file, and then these two rows have no
+  // account to speak of. The newline put in front lets an entry on the first line match like any
+  // other, while a longer name that ends in "nobody" does not match.
+  if (("\n" + zorq_test::read_file("/etc/passwd")).find("\nnobody:") != std::string::npos) {
+    rows.push_back({pa_user_delete("nobody", true), pe::protect("System accounts cannot be deleted here")});
+    rows.push_back({pa_user_create("nobody", "", true, "longenough"), pe::invalid("User already exists")});
+  }
   pe::expect_refusals(rows, here);
 }
 
@@ -355,12 +375,15 @@
     return json{{"code", "not_available"}, {"message", "This system does not run systemd, so " + what}};
   };
   // These requests are well-formed, so the absence of systemd is the only thing left to refuse
-  // them.
-  const pe::JsonRefusal no_systemd[] = {
+  // them. For the time zone that holds only where the zone is installed on the real machine, so
+  // its row is left out elsewhere, like the one for Europe/Berlin below.
+  std::vector<pe::JsonRefusal> no_systemd = {
       {{{"kind", "set_hostname"}, {"hostname", "new-box"}}, not_here("the computer's name cannot be changed here")},
-      {{{"kind", "set_timezone"}, {"timezone", "UTC"}}, not_here("the time zone cannot be changed here")},
       {{{"kind", "set_ntp"}, {"enabled", true}}, not_here("network time cannot be switched here")},
   };
+  if (std::filesystem::is_regular_file("/usr/share/zoneinfo/UTC"))
+    no_systemd.push_back(
+        {{{"kind", "set_timezone"}, {"timezone", "UTC"}}, not_here("the time zone cannot be changed here")});
   pe::expect_refusals(no_systemd, machine);
   // systemd creates this folder at boot, and its presence is the usual sign that it is running. It
   // must not exist before the table above has been checked, and the hostname, time zone and
